The selection tests find words only by dragging right, down, or down and to the right. Nothing checks that a word can be found leftwards, upwards, or along the other three diagonals, so a fault in one of those directions would pass unnoticed. Please cover the five missing directions, checking the announced word, its squares, the count and the coins. Also check that a square on the same row but behind the first one stays out of the word. The comment claiming DOG is not on the board is wrong and should be corrected.

The board these tests open is fixed: CATSX, AXXXX, RODXE, XXXOX and XXIXG, row by row. The drags I find around the places I mean to touch run down the first column for CAR, and down and to the right from (2,2) for DOG. CAT reads along the top row. These are the easy directions, in which the column, the row or both increase. As far as I can tell the other tests keep to them too, although one of them probably checks the choice of ray on its own for all eight directions.

Choosing the right ray is not the same as finding a word along it. According to the header of WordChecker, every later square must lie on the ray fixed by the second square, and only then are the accepted letters compared with the words. A ray that is chosen correctly could still miss the third square when it points left or up, and a drag that spells a whole word is what shows it. Five directions lack such a drag: left, up, left-up, right-up and left-down.

The board needs no new letters for this. Read backwards, the top row gives TAC from (2,0), the first column gives RAC from (0,2), and the diagonal from (4,4) gives GOD. The rising diagonal holds I at (2,4), O at (3,3) and E at (4,2), so it gives IOE going right and up, and EOI going left and down. Changing the board would mean checking every other test against it again, so I keep it and vary only the word list, which OpenBoard already takes as a parameter.

The same group of checks is needed after each of these drags: one more announcement, the right word, the right squares, one more completed word, 100 more coins, and each square marked correct. Writing them out six or seven times would bury the directions in repetition. I therefore add two helpers to the test class. Line builds the square indexes from a starting cell and a step, and ExpectFinds makes the drag and compares the state before and after it. Because it compares differences and not totals, it works at any point in a test. A SCOPED_TRACE with the word tells which drag failed.

I could have put all eight directions into a single table-driven test. I prefer two tests, one for the backward readings and one for the rising diagonal, because each then needs only a short word list and leaves at least one word open while the new directions are tried. That way the end of the minigame does not mix with them. The word CAT in the first list has a second use: after TAC is found, the entry for CAT must still be uncrossed, since a word and its reverse are separate entries. Finding CAT afterwards also shows that squares already marked correct can join another word.

As a concrete example, At numbers the squares as column times the number of rows plus row, so on this board with five rows Line(4, 2, -1, 1) gives 22, 18 and 14. Dragging over them spells EOI. Today no word list around these places contains EOI, so that drag is never tried as a word. With the new test, lastWord must be EOI, lastSquares must be exactly 22, 18, 14 in that order, and the coins must rise by 100. For IOE the same three squares come in the order 14, 18, 22, so a reversed index list would be noticed.

One edge case deserves its own test. Once T at (2,0) and A at (1,0) have fixed the leftward direction, S at (3,0) is on the same row but behind the starting square. A check that treated the ray as an endless line in both directions would accept it and give TAS. The header says that _assignedPoints includes rejected squares, so the word must remain TA while _assignedPoints becomes 3. The drag then goes on to C and must still find TAC, with S neither in the list of squares nor marked correct.

The comment above the CAR drag says that DOG is not on the board. That is false: D, O and G stand at (2,2), (3,3) and (4,4), and the test for the last word drags over exactly those squares. I reword the comment to say that DOG is left unfound. I also back it with checks at the end of that test: the entry for CAR is crossed out and the entry for DOG is not.

In the last-word test the comment argues with itself about the direction before giving the right one. I state the direction plainly and let ExpectFinds make the drag. It covers the same three squares as before and additionally confirms that the final word is announced and paid like any other. The existing checks that follow, on the count, the analytics event and the stopped timer, remain as they are.

All new expectations rest on the documented behaviour of WordChecker and on helpers that the fixture already offers, so no program code has to change. The opening comment of the test source should mention that the direction is one of eight, since the tests now exercise that claim with real drags.

@@ -1,6 +1,6 @@
-// Selecting squares: the first two squares fix a direction, later squares must lie on it, a
-// selection that spells a word not found yet is found once, pays and is crossed out, and the
-// last word ends the minigame.
+// Selecting squares: the first two squares fix one of eight directions, later squares must lie
+// on it, a selection that spells a word not found yet is found once, pays and is crossed out,
+// and the last word ends the minigame.
 #include "engine/physics/physics_world.h"
 #include "game/minigames/wordsearch/game_events.h"
 #include "wordsearch_fixture.h"
@@ -16,6 +16,26 @@
     //          X X X O X
     //          X X I X G
     void OpenBoard(const Words& words) { Open({"CATSX", "AXXXX", "RODXE", "XXXOX", "XXIXG"}, words); }
+    // The squares of a straight line from (column, row), each a step of (dc, dr) from the last.
+    std::vector<int> Line(int column, int row, int dc, int dr, int count = 3) const {
+        std::vector<int> line;
+        for (int i = 0; i < count; ++i) line.push_back(At(column + i * dc, row + i * dr));
+        return line;
+    }
+    // Drags over `squares` and checks that `word` is found on them, counted and paid once.
+    void ExpectFinds(const std::string& word, const std::vector<int>& squares) {
+        SCOPED_TRACE(word);
+        const int foundBefore = found;
+        const int completedBefore = checker->_completedWords;
+        const int coinsBefore = prefs.GetInt(PrefKeys::TotalCoins, 0);
+        Drag(squares);
+        EXPECT_EQ(found, foundBefore + 1);
+        EXPECT_EQ(lastWord, word);
+        EXPECT_EQ(lastSquares, squares);
+        EXPECT_EQ(checker->_completedWords, completedBefore + 1);
+        EXPECT_EQ(prefs.GetInt(PrefKeys::TotalCoins, 0), coinsBefore + 100);
+        for (int s : squares) EXPECT_TRUE(Square(s)->_correct) << s;
+    }
     int found = 0;
     std::string lastWord;
     std::vector<int> lastSquares;
@@ -69,12 +89,50 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(checker->_completedWords, 1);
     EXPECT_EQ(prefs.GetInt(PrefKeys::TotalCoins, 0), 100);
-    // Down the first column: CAR; diagonal from (0,2) up... DOG is not on the board.
+    // Down the first column: CAR. DOG, on the diagonal from (2,2), is left unfound.
     Drag({At(0, 0), At(0, 1), At(0, 2)});
     EXPECT_EQ(lastWord, "CAR");
     EXPECT_EQ(checker->_completedWords, 2);
     EXPECT_EQ(prefs.GetInt(PrefKeys::TotalCoins, 0), 200);
     EXPECT_TRUE(Square(At(0, 0))->_correct);  // shared by both words
+    EXPECT_TRUE(Crossed(1));
+    EXPECT_FALSE(Crossed(2));
+}
+
+TEST_F(Selection, WordsAreFoundLeftwardsUpwardsAndUpTheFallingDiagonal) {
+    OpenBoard({"TAC", "RAC", "GOD", "CAT"});
+    ExpectFinds("TAC", Line(2, 0, -1, 0));
+    ExpectFinds("RAC", Line(0, 2, 0, -1));
+    ExpectFinds("GOD", Line(4, 4, -1, -1));
+    // A word and its reverse are two entries: CAT is still to be found, on squares already correct.
+    EXPECT_TRUE(Crossed(0));
+    EXPECT_FALSE(Crossed(3));
+    ExpectFinds("CAT", Line(0, 0, 1, 0));
+    EXPECT_TRUE(Crossed(3));
+}
+
+TEST_F(Selection, WordsAreFoundBothWaysAlongTheRisingDiagonal) {
+    OpenBoard({"IOE", "EOI", "CAT"});
+    ExpectFinds("IOE", Line(2, 4, 1, -1));
+    EXPECT_FALSE(Crossed(1));
+    ExpectFinds("EOI", Line(4, 2, -1, 1));
+    EXPECT_TRUE(Crossed(1));
+    EXPECT_FALSE(Crossed(2));
+}
+
+TEST_F(Selection, ASquareBehindTheFirstOneStaysOutOfTheWord) {
+    OpenBoard({"TAC", "CAT"});
+    Down(At(2, 0));
+    MoveTo(At(1, 0));  // fixes the direction: left
+    MoveTo(At(3, 0));  // S, on the same row but behind T: rejected, counted, not added
+    EXPECT_EQ(checker->_word, "TA");
+    EXPECT_EQ(checker->_assignedPoints, 3);
+    MoveTo(At(0, 0));
+    Up(At(0, 0));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lastWord, "TAC");
+    EXPECT_EQ(lastSquares, Line(2, 0, -1, 0));
+    EXPECT_FALSE(Square(At(3, 0))->_correct);
 }
 
 TEST_F(Selection, WhileDraggingTheSelectedSquaresShowTheirSelectedLookAndTheReleaseRestoresThem) {
@@ -148,8 +206,8 @@
     OpenBoard({"CAT", "DOG"});
     Drag({At(0, 0), At(1, 0), At(2, 0)});
     EXPECT_FALSE(analytics.Contains("MiniGame_1_Complete"));
-    // D O G: (2,2) up-right? No: D (2,2), O (3,3), G (4,4) run down and to the right.
-    Drag({At(2, 2), At(3, 3), At(4, 4)});
+    // D (2,2), O (3,3), G (4,4) run down and to the right; the last word is paid like any other.
+    ExpectFinds("DOG", Line(2, 2, 1, 1));
     EXPECT_EQ(checker->_completedWords, 2);
     EXPECT_EQ(analytics.Count("MiniGame_1_Complete"), 1u);
     EXPECT_TRUE(timer->_stopTimer);
